ReinsertToTemporary in the Office reinserter is one long function. It sets up the package, chooses a route for each archive entry, runs the streamed rewrite with its stored retry, writes the whole-part rewrite, writes the held-back parts of bound values and builds the result, all over shared local variables. The order of these steps matters, yet it is hard to see or to change safely.

Please restructure it so that the shared state has one owner and each way of writing a part can be read by itself. Output packages, warnings, exceptions and the public interface must stay the same.

ReinsertToTemporary first works out which entries hold text and whether content bindings exist. It then declares waiting, applied, warnings and writer as locals, and everything after that reads or changes them. The loop over the entries contains the routing, a lambda with its own retry for streamed parts, and the fallback for parts read whole. A second loop writes the waiting parts, and the tail closes the writer and builds the result.

The need is structural, since I find no wrong output in these lines. The trouble is that the order of the steps is a rule of correctness, but nothing in the code expresses it. Waiting parts must follow every text part, because a control in a later text part may still change a bound value. The size check must follow Close. A reader has to go through both loops in full to discover these rules.

The streaming block is the densest part. It records warnings.size(), builds the output entry, defines attempt, and then decides between a copy, a finished entry, a stored retry and falling through to the whole-part code below. The fall-through is silent: when r.Streamed is false, control simply leaves the if block. The link between the failed attempt and the code that takes over rests on a comment.

I put the shared state into a class, PackageRewrite, in the file's unnamed namespace. It owns the applied set, the warning list, the waiting list and the ZipWriter, and it refers to the archive, the format, the translations and the options. Its methods are WriteParts, WriteStreamed, WriteWhole, WriteDocument and WriteWaiting, and Run is the only one that ReinsertToTemporary calls. Run then states the order in its first lines: WriteParts, WriteWaiting, Close, CheckReadable.

The obvious alternative is a set of free helper functions. Those that rewrite a text part would need the archive, the entry, the format, the translations, the applied set, the options, the warnings, the bindings and the writer, which is the same long argument list that RewriteWhole already takes, plus the writer. Repeating that list several times would hide the shared state again. Private methods on OfficeReinserter would have to be declared in its header, although nobody outside needs them, so a local class fits better.

The setup stays in ReinsertToTemporary. The format check and the search for text parts can fail before any writer exists, and I want to keep it that way. The new object is therefore constructed where the locals were declared, after the bindings have been built, and its constructor applies the compression ratio limit and the reservation to the writer as the function does now. The object is also declared after info, so it is destroyed first, which matters because the writer keeps pointers into the archive's entries.

The routing loop stays one loop, because its tests depend on their order. A text part that also holds bound values has to take the text route, so the test for waiting parts still requires that the entry is not text. The shortcut that only reads a part through keeps its three conditions on the format, the missing translation policy and the id prefix. At the end of the loop, one line says that a pptx part, or a part WriteStreamed declines, goes to WriteWhole.

WriteStreamed returns false exactly where the block falls through today, namely when the attempt reports that it did not stream. Any entry begun by then has already been abandoned, so WriteWhole starts from a clean archive. I keep attempt as a lambda inside this method, because the retry has to use the same out object: LazyEntry holds it by reference, and setting out.Stored between the attempts is what makes the second one stored.

Take a streamed part with translations applied, reached when the warning list already holds two items, and suppose its rewrite adds one. At present warned is 2, the first attempt brings the list to 3, and if EndEntry returns false the list is cut to 2 and the stored attempt brings it back to 3. Under the new code warned is again 2 and the same calls happen in the same order, so the warning still appears once.

The waiting list can become simpler. It now stores pairs of an index and an entry pointer, with the index computed by pointer subtraction, although the index alone identifies the entry. I store only the index and let WriteParts count the entries as it goes. With entries A, B, C, D where B and D wait, the list today holds 1 with a pointer to B and 3 with a pointer to D. The new list holds 1 and 3, and WriteWaiting looks the entries up again, so the moves go to index 1 and then index 3 as before.

There is one real duplicate to remove. The second loop opens the source entry with the declared size not enforced and calls RewriteSizeControl::SaveBounded, which is also what SaveWhole does for its caller. WriteDocument wraps the WriteEntry call around SaveWhole, and both the whole-part route and the waiting parts use it. Parts whose values do not change are still copied, because the optional document stays empty for them.

The tail keeps its arithmetic and its text. With five translations of which three were applied, extra is 2, and the message reads "2 supplied translation unit(s) did not match source document". Under the "error" policy it is thrown, and otherwise it is appended as the last warning. The only piece that moves is SourceFingerprint: ReinsertToTemporary fills it in after Run returns, because info belongs to that function. A failure inside Run skips this assignment, as it skips the present one.

Callers should notice nothing. The worker goes through Reinsert, and the source file test calls ReinsertToTemporary directly with a pending output, so I leave that signature alone. The static helpers that tests and fuzzers use, such as RewriteWhole, SaveWhole and RewrittenEntry, stay as they are too. Two comments do need mending: the one at the top of the file, which says that ReinsertToTemporary walks the entries, and the one on waiting parts, which refers to "the loop above".

The class has internal linkage, so tests have to pin the behaviour through the public functions. The useful cases are a DOCX package with two bound-value parts between other entries, checked for the order of its directory, and a streamed part that compresses past the ratio limit while it produces a warning, checked for a stored entry and a single copy of that warning. A part that cannot be streamed and an unmatched translation under both policies complete the set. Existing tests probably cover some of these, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Writes a copy of an Office package with translated text put in, without touching the output path
  * until all of it has succeeded. Reinsert checks the request, opens the source and a pending
- * output, and commits only after ReinsertToTemporary returns. That method walks the archive's
+ * output, and commits only after ReinsertToTemporary returns. That method finds the parts of text
+ * and of bound values and leaves the writing to a PackageRewrite, which walks the archive's
  * entries in order and copies, streams through a rewrite, or loads and rewrites each one. Parts
  * holding bound values are held back until the text parts have been processed. One applied set,
- * one warning list and one ZipWriter are shared by these steps, so their order matters.
+ * one warning list and one ZipWriter are shared by its steps, so their order matters.
  */
 #include "core/Reinsertion/OfficeReinserter.hpp"
 
@@ -68,6 +69,45 @@
     bool StartElement(const XmlName&, XmlSpan<const XmlAttribute>) override { return true; }
     void EndElement() override {}
     void Text(const char*, std::size_t) override {}
+};
+
+// The writing of one package: the state its steps share, and each step as a method. Made once the
+// text parts and the bindings are known, and run once.
+class PackageRewrite {
+public:
+    // The archive and all that follows it, but for `temporary`, are only referred to and must
+    // outlive this object. `textParts` has a bit per entry of the archive; `bindings` is nullptr
+    // for a format without bound values.
+    PackageRewrite(const ZipReader& archive, const std::vector<bool>& textParts, ContentBindings* bindings,
+                   const PendingOutput& temporary, const std::string& format, const TranslationMap& translations,
+                   const OfficeOptions& options)
+        : archive_(archive), textParts_(textParts), bindings_(bindings), format_(format), translations_(translations),
+          options_(options), applied_(translations), writer_(temporary.Descriptor(), temporary.DisplayPath()) {
+        writer_.LimitCompressionRatio(options.MaxCompressionRatio);
+        // Every entry's names are viewed in the archive's.
+        writer_.Reserve(archive.Entries().size(), 0);
+    }
+    // Writes and checks the whole archive; the result without SourceFingerprint and OutputBytes.
+    ReinsertionResult Run();
+
+private:
+    void WriteParts();
+    bool WriteStreamed(const ZipEntry& entry);
+    void WriteWhole(const ZipEntry& entry);
+    void WriteDocument(const ZipEntry& entry, const XmlDocument& document);
+    void WriteWaiting();
+
+    const ZipReader& archive_;
+    const std::vector<bool>& textParts_;
+    ContentBindings* bindings_;
+    const std::string& format_;
+    const TranslationMap& translations_;
+    const OfficeOptions& options_;
+    // Entries of bound values, by index: written once every control is known, listed in their place.
+    std::vector<std::size_t> waiting_;
+    AppliedSet applied_;  // a bit per translation
+    std::vector<OfficeWarning> warnings_;
+    ZipWriter writer_;
 };
 }  // namespace
 
@@ -171,126 +211,138 @@
         if (const ZipEntry* e = archive.Find(name)) textParts[static_cast<std::size_t>(e - entries.data())] = true;
     std::optional<ContentBindings> bindings;
     if (format == "docx") bindings.emplace(archive, info.Names, mainPart, options);
-    // Parts of bound values: written once every control is known, listed in their place.
-    std::vector<std::pair<std::size_t, const ZipEntry*>> waiting;
-
-    AppliedSet applied(translations);  // a bit per translation
-    std::vector<OfficeWarning> warnings;
-    ZipWriter writer(temporary.Descriptor(), temporary.DisplayPath());
-    writer.LimitCompressionRatio(options.MaxCompressionRatio);
-    // Every entry's names are viewed in the archive's.
-    writer.Reserve(entries.size(), 0);
-    for (const ZipEntry& entry : entries) {
-        bool text = textParts[static_cast<std::size_t>(&entry - entries.data())];
+    PackageRewrite rewrite(archive, textParts, bindings ? &*bindings : nullptr, temporary, format, translations,
+                           options);
+    ReinsertionResult result = rewrite.Run();
+    result.SourceFingerprint = info.Fingerprint;
+    return result;
+}
+
+// Writes the entries in the archive's order, but only notes those that wait for the text parts.
+void PackageRewrite::WriteParts() {
+    const std::vector<ZipEntry>& entries = archive_.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& entry = entries[i];
+        bool text = textParts_[i];
         // Text parts are excluded here: one that also holds bound values takes the text route
         // below.
-        if (!text && bindings && bindings->Holds(entry.Name)) {
-            waiting.emplace_back(&entry - archive.Entries().data(), &entry);
+        if (!text && bindings_ && bindings_->Holds(entry.Name)) {
+            waiting_.push_back(i);
             continue;
         }
         if (!text) {
-            writer.CopyEntry(archive, entry);
+            writer_.CopyEntry(archive_, entry);
             continue;
         }
         // The shortcut is barred under "warn" and "error", because those policies need the rewrite
         // to notice paragraphs without a translation. The closing ":p/" ends the container name,
         // so ids of a container whose name merely begins the same do not match.
-        if (format != "pptx" && options.MissingTranslationPolicy != "warn" &&
-            options.MissingTranslationPolicy != "error" &&
-            !translations.AnyStartingWith(std::string(format) + ":" + OfficeExtractor::DocxContainer(entry.Name) + ":p/")) {
+        if (format_ != "pptx" && options_.MissingTranslationPolicy != "warn" &&
+            options_.MissingTranslationPolicy != "error" &&
+            !translations_.AnyStartingWith(format_ + ":" + OfficeExtractor::DocxContainer(entry.Name) + ":p/")) {
             // Nothing can change in the part, and nothing is said of its paragraphs: it is only
             // read through, as a rewrite reads it, then copied.
             IgnoredContent ignored;
-            OoxmlPackage::StreamXml(archive, entry.Name, options.MaxUnitBytes, ignored);
-            writer.CopyEntry(archive, entry);
+            OoxmlPackage::StreamXml(archive_, entry.Name, options_.MaxUnitBytes, ignored);
+            writer_.CopyEntry(archive_, entry);
             continue;
         }
-        if (format != "pptx") {
-            // A DOCX part is rewritten as it is read, unless it must be read whole.
-            std::size_t warned = warnings.size();
-            ZipWriteEntry out = RewrittenEntry(entry, options);
-            // Leaves the entry open only when the part was streamed and something was applied; the
-            // caller must then call EndEntry. In other cases a begun entry is abandoned, so the
-            // part can be copied or rewritten whole.
-            auto attempt = [&] {
-                LazyEntry lazy(writer, out);
-                DocxPartStream::Outcome r = DocxPartStream::Rewrite(archive, entry, lazy, format, translations, applied,
-                                                                    options, warnings, bindings ? &*bindings : nullptr);
-                if (lazy.Begun() && (!r.Streamed || r.Applied == 0)) writer.AbandonEntry();
-                return r;
-            };
-            DocxPartStream::Outcome r = attempt();
-            if (r.Streamed) {
-                if (r.Applied == 0) {
-                    writer.CopyEntry(archive, entry);
-                } else if (!writer.EndEntry()) {
-                    // Deflated past the ratio limit: once more, stored. The rewrite gives the
-                    // same again; its warnings are taken once.
-                    warnings.resize(warned);
-                    // LazyEntry refers to this same object, so the second attempt begins its entry
-                    // as stored.
-                    out.Stored = true;
-                    attempt();
-                    writer.EndEntry();
-                }
-                continue;
-            }
-        }
-        // Reached by pptx parts and by those whose streaming attempt reported that it could not be
-        // streamed.
-        WholePart whole = RewriteWhole(archive, entry, format, translations, applied, options, warnings,
-                                       bindings ? &*bindings : nullptr);
-        if (whole.Applied == 0) {
-            // Untouched parts keep their bytes as read.
-            writer.CopyEntry(archive, entry);
-            continue;
-        }
-        writer.WriteEntry(RewrittenEntry(entry, options),
-                          [&](WriteStream& out) { SaveWhole(archive, entry, whole.Document, out, options); });
-    }
+        // A DOCX part is rewritten as it is read, unless it must be read whole.
+        if (format_ == "pptx" || !WriteStreamed(entry)) WriteWhole(entry);
+    }
+}
+
+// False when the part must be read whole: then nothing of it is left in the archive.
+bool PackageRewrite::WriteStreamed(const ZipEntry& entry) {
+    std::size_t warned = warnings_.size();
+    ZipWriteEntry out = OfficeReinserter::RewrittenEntry(entry, options_);
+    // Leaves the entry open only when the part was streamed and something was applied; EndEntry
+    // must then follow. In other cases a begun entry is abandoned, so the part can be copied or
+    // rewritten whole.
+    auto attempt = [&] {
+        LazyEntry lazy(writer_, out);
+        DocxPartStream::Outcome r = DocxPartStream::Rewrite(archive_, entry, lazy, format_, translations_, applied_,
+                                                            options_, warnings_, bindings_);
+        if (lazy.Begun() && (!r.Streamed || r.Applied == 0)) writer_.AbandonEntry();
+        return r;
+    };
+    DocxPartStream::Outcome r = attempt();
+    if (!r.Streamed) return false;
+    if (r.Applied == 0) {
+        writer_.CopyEntry(archive_, entry);
+    } else if (!writer_.EndEntry()) {
+        // Deflated past the ratio limit: once more, stored. The rewrite gives the same again; its
+        // warnings are taken once.
+        warnings_.resize(warned);
+        // LazyEntry refers to this same object, so the second attempt begins its entry as stored.
+        out.Stored = true;
+        attempt();
+        writer_.EndEntry();
+    }
+    return true;
+}
+
+void PackageRewrite::WriteWhole(const ZipEntry& entry) {
+    OfficeReinserter::WholePart whole = OfficeReinserter::RewriteWhole(archive_, entry, format_, translations_,
+                                                                       applied_, options_, warnings_, bindings_);
+    if (whole.Applied == 0)
+        writer_.CopyEntry(archive_, entry);  // untouched parts keep their bytes as read
+    else
+        WriteDocument(entry, whole.Document);
+}
+
+// Writes a changed tree in the place of the entry it was read from.
+void PackageRewrite::WriteDocument(const ZipEntry& entry, const XmlDocument& document) {
+    writer_.WriteEntry(OfficeReinserter::RewrittenEntry(entry, options_), [&](WriteStream& out) {
+        OfficeReinserter::SaveWhole(archive_, entry, document, out, options_);
+    });
+}
+
+void PackageRewrite::WriteWaiting() {
     // Waiting parts go in ascending source order, which the final move relies on. Take A, B, C, D
-    // with B and D waiting: the loop above wrote A, C; B is appended and moved to index 1, giving
+    // with B and D waiting: WriteParts wrote A, C; B is appended and moved to index 1, giving
     // A, B, C; D then lands at index 3. Handling D first would leave too few entries for its
     // index.
-    for (const auto& [index, waitingEntry] : waiting) {
-        const ZipEntry* entry = waitingEntry;
+    for (std::size_t index : waiting_) {
+        const ZipEntry& entry = archive_.Entries()[index];
         std::optional<XmlDocument> document;
         // Entries wait only when bindings exist, so the dereference holds. Parts with no pending
         // change are not parsed at all.
-        if (bindings->Changes(entry->Name)) {
-            document.emplace(OoxmlPackage::ReadXml(archive, entry->Name, options.MaxUnitBytes));
+        if (bindings_->Changes(entry.Name)) {
+            document.emplace(OoxmlPackage::ReadXml(archive_, entry.Name, options_.MaxUnitBytes));
             // With no value actually changed the tree is dropped, and the entry is copied as it
             // was instead of being saved again.
-            if (bindings->Apply(*document, entry->Name) == 0) document.reset();
-        }
-        if (!document) {
-            writer.CopyEntry(archive, *entry);
-        } else {
-            writer.WriteEntry(RewrittenEntry(*entry, options), [&](WriteStream& out) {
-                auto source = archive.OpenEntry(*entry, false);
-                RewriteSizeControl::SaveBounded(*document, *source, out, entry->Name, options.MaxUnitBytes);
-            });
-        }
-        writer.MoveLastEntryTo(index);
-    }
+            if (bindings_->Apply(*document, entry.Name) == 0) document.reset();
+        }
+        if (!document)
+            writer_.CopyEntry(archive_, entry);
+        else
+            WriteDocument(entry, *document);
+        writer_.MoveLastEntryTo(index);
+    }
+}
+
+ReinsertionResult PackageRewrite::Run() {
+    // In this order: until the last text part is done, a control may still change a bound value.
+    WriteParts();
+    WriteWaiting();
     // Closed first, so that the size checked next is that of the complete file.
-    writer.Close();
-    CheckReadable(writer, options);
+    writer_.Close();
+    OfficeReinserter::CheckReadable(writer_, options_);
 
     // Every applied id is a key of the map, so the rest is what applied nowhere.
-    std::size_t extra = translations.size() - applied.size();
+    std::size_t extra = translations_.size() - applied_.size();
     if (extra > 0) {
         std::string message = std::to_string(extra) + " supplied translation unit(s) did not match source document";
-        if (options.ExtraTranslationPolicy == "error") throw OfficeReinsertionException(message);
-        warnings.push_back(OfficeWarning{"office.extra_translation", message, std::nullopt, std::nullopt});
+        if (options_.ExtraTranslationPolicy == "error") throw OfficeReinsertionException(message);
+        warnings_.push_back(OfficeWarning{"office.extra_translation", message, std::nullopt, std::nullopt});
     }
 
     ReinsertionResult result;
     // Counts distinct translation ids that were applied. OutputBytes is left for Reinsert, which
-    // learns it from Commit.
-    result.UnitsWritten = static_cast<std::int32_t>(applied.size());
-    result.Warnings = std::move(warnings);
-    result.SourceFingerprint = info.Fingerprint;
+    // learns it from Commit, and SourceFingerprint for ReinsertToTemporary, which holds the info.
+    result.UnitsWritten = static_cast<std::int32_t>(applied_.size());
+    result.Warnings = std::move(warnings_);
     return result;
 }
 
